The menu state tests cover twelve of the sixteen pairs of starting situation and action, and they leave out what happens to the call that was interrupted. The callback of the call that set up the starting state is not counted, a hide cut short by a show has no hook-order check, and block requests are checked only once everything is over. Please fill in the missing pairs and pin down callbacks, hooks, running transitions and block requests when a transition is cut short, repeated, played without automatic blocking or ended by deactivating the manager. Existing expectations must stay at least as strict.

The table test brings a menu into a starting situation, performs one action, and checks the state, the action's callback and the owner's active flag right away and one second later. That is a good description of the action, but it says almost nothing about the call the action collides with. The setup calls pass no callback, and the comment beside the counter says so on purpose. A regression in which an interrupted `Show` still reports completion would therefore go unnoticed in every row.

The second gap is in the rows themselves. Four starting situations and four actions give sixteen pairs, and the table has twelve. The missing ones are an immediate show or hide on a shown menu, `ShowImmediately` while the menu is already showing, and `HideImmediately` while it is already hiding. The last two matter most, because they sit between two rules. A repeated `Show` during the in transition is dropped, whereas an immediate change stops the transition and takes effect at once.

The third gap is the input blocker. The only check in the table is that `IsBlocked` is false at the very end. A manager that never blocked at all would pass that. The manager's interface says it keeps a blocker up while transitions play, and it offers both `BlockCount` and `IsTransitionPlaying`, so the check can be made in the middle of a transition, where it means something.

I want to extend the existing table instead of writing a second parameterised suite for interruptions. The starting situation is already built there, and each row already names the collision. All it needs is a separate counter for the starting call and one more column, `startCalledAfter`. I make the column explicit in every row, without a default, so that anyone adding a row has to decide what becomes of the interrupted call.

No matching column for the moment right after the action is needed, because that value follows from the starting situation. Only `Before::Shown` uses a call that completes at once, so its counter is 1 before and after the action. For `Before::Showing` and `Before::Hiding` it is 0 at that point, since five frames are well inside a 0.25 s fade. For `Before::Hidden` there is no starting call at all. The expected block count is derived in the same way: it is 1 when the state is `Show` or `Hide`, and 0 otherwise. A small helper, `InTransition`, expresses that condition.

Take `ShowingHide` as an example. Today the row sees state `Hide` with 0 calls, then `Hidden` with 1 call. If the abandoned `Show` also invoked its own callback, the row would still pass, because that call is made without one. With the new checks the starting counter has to be 0 right after `Hide` and still 0 one second later, while the block count is 1 right after `Hide`. A count of 2 would mean that the stopped show kept its request, and 0 would mean that the hide plays without the blocker.

`ShowingShowIsDropped` is the opposite case. The second `Show` gets 0 calls both times, which the row already checks. What it does not check is that the first `Show` survives. The new column is true there, so the starting counter goes from 0 to 1 when the fade ends. Together the two counters say that the repeated request is ignored and the original is honoured, which is what the comment above the table claims about the transition running on to its end.

For the hook order, the test that hides during the in transition counts three separate journal entries. Those counts do not notice a missing `OnHideEnd`, a stray `Panel:ShowEndEvent`, or the hide callback running before the end hook. Comparing the whole journal covers all three counts and the order as well. The expected record is the start hook and event of the show, then the hide's start hook, start event, end hook, end event and callback. I clear the journal before the `Show`, so the comparison begins at the call under test.

The mirrored case deserves its own test, because callback order differs between the two directions: show calls back before `OnShowEnd`, hide calls back after `OnHideEnd`. A show that interrupts a 0.5 s out fade after 0.2 s should leave only `OnHideStart` and its event from the hide, followed by a complete show. The owner must also be active at the end, since a hide that completed late would switch it off.

A dropped repeat should be invisible in the journal too. The table's counter can show that the second callback never runs, but it cannot show that the start hooks do not run again. A short test that calls `Show` twice and then `Hide` twice, each time 0.1 s apart, settles this: each pair leaves one set of hooks and the first callback.

Block requests need two checks that do not fit the table. One is that a transition gives back only its own request. With one request held through `manager->Block()`, the count should be 2 during a show, still 2 after a hide replaces that show, and 1 once the menu is hidden. The other is the `autoBlock` argument of `Show` and `Hide`. With it set to false, the transition must still play, but the count must stay 0, both while it plays and after it ends.

Deactivation is another way to cut a transition short. The manager's interface states that its transition tasks then end without their completions and that their block requests are closed. I test that by deactivating the root during a fade, checking that nothing is playing or blocked, and then reactivating it and stepping one second. The journal must still hold only the show's start hook and event. I deliberately do not assert the menu's state there, because the interface makes no promise about it.

There are also limits I want to respect for the immediate actions. `ShowImmediately` and `HideImmediately` probably run the same hooks as the animated calls, but whether they do so when the menu is already in the requested state would have to be checked in `Menu` first. So the four new rows assert only state, callbacks, owner activity, playing transitions and block count. For `ShowingShowImmediately`, that means `Shown` with one call at once and a starting counter that stays at 0.

Timing needs some care, so that none of the new checks depends on the exact frame in which a fade ends. The checks in the middle of a transition come right after a call or at most 0.2 s into a fade that is longer than that, and the checks for the end wait a full second. The test of a show without any transition also gets two checks, that nothing is playing and nothing is blocked when the call returns. I leave the product code alone, since all of this describes behaviour that the menu and its manager already promise.

@@ -1,4 +1,5 @@
-// Menu: the state table, the order of hooks, events and callbacks, registration.
+// Menu: the state table, the order of hooks, events and callbacks, what a transition cut short
+// leaves behind, block requests, registration.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -27,6 +28,9 @@
     States stateAfter;
     // Counts from the action on, so it stays true for a callback that already ran at once.
     bool calledAfter;
+    // The same for the callback of the call that set up the starting state. False for Hidden, which
+    // needs no call, and for a transition that the action cuts short.
+    bool startCalledAfter;
 };
 
 // Makes GoogleTest print the row's name in place of its bytes.
@@ -34,6 +38,11 @@
     *out << c.name;
 }
 
+// The two states a menu has while a transition plays.
+bool InTransition(States state) {
+    return state == States::Show || state == States::Hide;
+}
+
 class MenuStateTest : public MenuFixture, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(MenuStateTest, FollowsTheStateTable) {
@@ -41,27 +50,33 @@
     JournalMenu& menu = AddMenu("Panel");
     Start().SetTransitionIn(MakeFade(0.25f));
     manager->SetTransitionOut(MakeFade(0.25f, 1.0f, 0.0f));
+    int startCalls = 0;
+    const Menu::Callback startCallback = [&startCalls] { ++startCalls; };
     switch (c.start) {
         case Before::Hidden:
             break;
         case Before::Shown:
-            menu.ShowImmediately();
+            menu.ShowImmediately(startCallback);
             break;
         case Before::Showing:
-            menu.Show();
+            menu.Show(startCallback);
             break;
         case Before::Hiding:
             // Reaches Shown without waiting for the in fade, so that Hide has something to fade
-            // out.
+            // out. Only the Hide is the call that the action meets, so only it gets the callback.
             menu.ShowImmediately();
-            menu.Hide();
+            menu.Hide(startCallback);
             break;
     }
     world.StepFixed(5);  // well inside the 0.25 s transitions
 
+    // Shown is the one situation whose starting call is already complete.
+    const int startCallsNow = c.start == Before::Shown ? 1 : 0;
+    EXPECT_EQ(startCalls, startCallsNow);
+
     int calls = 0;
-    // Only the action under test gets this callback. The calls that set up the starting state pass
-    // none, so they cannot add to the count.
+    // Only the action under test gets this callback. The call that set up the starting state has a
+    // counter of its own, so neither can be taken for the other.
     const Menu::Callback callback = [&calls] { ++calls; };
     switch (c.action) {
         case Action::Show:
@@ -80,12 +95,19 @@
     EXPECT_EQ(menu.State(), c.stateNow);
     // The count is compared exactly, so a callback that runs twice fails as well.
     EXPECT_EQ(calls, c.calledNow ? 1 : 0);
+    // Cutting a transition short does not complete the call that started it.
+    EXPECT_EQ(startCalls, startCallsNow);
+    // A playing transition holds exactly one block request, even if it has just replaced another.
+    EXPECT_EQ(manager->IsTransitionPlaying(menu), InTransition(c.stateNow));
+    EXPECT_EQ(manager->BlockCount(), InTransition(c.stateNow) ? 1 : 0);
     // The owner stays active during the out fade and is switched off only once the menu is Hidden.
     EXPECT_EQ(menu.Owner().ActiveSelf(), c.stateNow != States::Hidden);
 
     StepSeconds(1.0);
     EXPECT_EQ(menu.State(), c.stateAfter);
     EXPECT_EQ(calls, c.calledAfter ? 1 : 0);
+    EXPECT_EQ(startCalls, c.startCalledAfter ? 1 : 0);
+    EXPECT_FALSE(manager->IsTransitionPlaying(menu));
     EXPECT_EQ(menu.Owner().ActiveSelf(), c.stateAfter != States::Hidden);
     // Whichever way the row went, including stopped transitions, the block requests must have been
     // given back.
@@ -94,29 +116,43 @@
 
 // Two kinds of repeated request differ. One that is already fulfilled, such as Hide on a hidden
 // menu, calls back at once. One that matches the transition still playing is dropped: the
-// transition runs on to its end, and the new callback never runs.
+// transition runs on to its end, and the new callback never runs. The callback of the call that
+// started the transition does run at that end.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuStateTest,
     ::testing::Values(
-        StateCase{"HiddenShow", Before::Hidden, Action::Show, States::Show, false, States::Shown, true},
-        StateCase{"HiddenHide", Before::Hidden, Action::Hide, States::Hidden, true, States::Hidden, true},
+        StateCase{"HiddenShow", Before::Hidden, Action::Show, States::Show, false, States::Shown, true,
+                  false},
+        StateCase{"HiddenHide", Before::Hidden, Action::Hide, States::Hidden, true, States::Hidden, true,
+                  false},
         StateCase{"HiddenShowImmediately", Before::Hidden, Action::ShowImmediately, States::Shown, true,
-                  States::Shown, true},
+                  States::Shown, true, false},
         StateCase{"HiddenHideImmediately", Before::Hidden, Action::HideImmediately, States::Hidden, true,
-                  States::Hidden, true},
-        StateCase{"ShownShow", Before::Shown, Action::Show, States::Shown, true, States::Shown, true},
-        StateCase{"ShownHide", Before::Shown, Action::Hide, States::Hide, false, States::Hidden, true},
+                  States::Hidden, true, false},
+        StateCase{"ShownShow", Before::Shown, Action::Show, States::Shown, true, States::Shown, true, true},
+        StateCase{"ShownHide", Before::Shown, Action::Hide, States::Hide, false, States::Hidden, true, true},
+        StateCase{"ShownShowImmediately", Before::Shown, Action::ShowImmediately, States::Shown, true,
+                  States::Shown, true, true},
+        StateCase{"ShownHideImmediately", Before::Shown, Action::HideImmediately, States::Hidden, true,
+                  States::Hidden, true, true},
         StateCase{"ShowingShowIsDropped", Before::Showing, Action::Show, States::Show, false, States::Shown,
+                  false, true},
+        StateCase{"ShowingHide", Before::Showing, Action::Hide, States::Hide, false, States::Hidden, true,
                   false},
-        StateCase{"ShowingHide", Before::Showing, Action::Hide, States::Hide, false, States::Hidden, true},
         StateCase{"HidingHideIsDropped", Before::Hiding, Action::Hide, States::Hide, false, States::Hidden,
+                  false, true},
+        StateCase{"HidingShow", Before::Hiding, Action::Show, States::Show, false, States::Shown, true,
                   false},
-        StateCase{"HidingShow", Before::Hiding, Action::Show, States::Show, false, States::Shown, true},
-        // An immediate change stops the transition still playing, so it is not undone later.
+        // An immediate change stops the transition still playing, so it is not undone later. That
+        // holds in the transition's own direction too: the request is not dropped as a repeat.
+        StateCase{"ShowingShowImmediately", Before::Showing, Action::ShowImmediately, States::Shown, true,
+                  States::Shown, true, false},
         StateCase{"ShowingHideImmediately", Before::Showing, Action::HideImmediately, States::Hidden, true,
-                  States::Hidden, true},
+                  States::Hidden, true, false},
         StateCase{"HidingShowImmediately", Before::Hiding, Action::ShowImmediately, States::Shown, true,
-                  States::Shown, true}),
+                  States::Shown, true, false},
+        StateCase{"HidingHideImmediately", Before::Hiding, Action::HideImmediately, States::Hidden, true,
+                  States::Hidden, true, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 using MenuTest = MenuFixture;
@@ -129,6 +165,9 @@
     // Even with nothing to play, the callback keeps its place between the start event and the end
     // hook.
     menu.Show(Note("callback"));
+    // Nothing is left playing when the call returns, so nothing may hold the input either.
+    EXPECT_FALSE(manager->IsTransitionPlaying(menu));
+    EXPECT_FALSE(manager->IsBlocked());
     EXPECT_EQ(menu.State(), States::Shown);
     EXPECT_EQ(*journal, (Journal{"Panel:OnShowStart", "Panel:ShowStartEvent", "callback", "Panel:OnShowEnd",
                                  "Panel:ShowEndEvent"}));
@@ -161,17 +200,58 @@
     JournalMenu& menu = AddMenu("Panel");
     Start().SetTransitionIn(MakeFade(0.5f));
     manager->SetTransitionOut(MakeFade(0.25f, 1.0f, 0.0f));
+    journal->clear();
     menu.Show(Note("showCallback"));
     StepSeconds(0.2);
     // Comes 0.2 s into the 0.5 s in fade, so the show never completes.
     menu.Hide(Note("hideCallback"));
     StepSeconds(1.0);
     EXPECT_EQ(menu.State(), States::Hidden);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "showCallback"), 0);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "hideCallback"), 1);
-    // The end hook is skipped along with the callback. Code that undoes in OnShowEnd what it did
-    // in OnShowStart must also handle a hide in between.
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Panel:OnShowEnd"), 0);
+    // The end hook and event are skipped along with the callback. Code that undoes in OnShowEnd
+    // what it did in OnShowStart must also handle a hide in between.
+    EXPECT_EQ(*journal, (Journal{"Panel:OnShowStart", "Panel:ShowStartEvent", "Panel:OnHideStart",
+                                 "Panel:HideStartEvent", "Panel:OnHideEnd", "Panel:HideEndEvent",
+                                 "hideCallback"}));
+}
+
+TEST_F(MenuTest, ShowDuringTheOutTransitionDropsTheHideCallback) {
+    JournalMenu& menu = AddMenu("Panel", true);
+    Start().SetTransitionIn(MakeFade(0.25f));
+    manager->SetTransitionOut(MakeFade(0.5f, 1.0f, 0.0f));
+    journal->clear();
+    menu.Hide(Note("hideCallback"));
+    StepSeconds(0.2);
+    // Comes 0.2 s into the 0.5 s out fade, so the hide never completes.
+    menu.Show(Note("showCallback"));
+    StepSeconds(1.0);
+    EXPECT_EQ(menu.State(), States::Shown);
+    // A hide that completed late would have switched the owner off.
+    EXPECT_TRUE(menu.Owner().ActiveSelf());
+    EXPECT_EQ(*journal, (Journal{"Panel:OnHideStart", "Panel:HideStartEvent", "Panel:OnShowStart",
+                                 "Panel:ShowStartEvent", "showCallback", "Panel:OnShowEnd",
+                                 "Panel:ShowEndEvent"}));
+}
+
+TEST_F(MenuTest, ARequestRepeatedDuringItsTransitionLeavesNoTrace) {
+    JournalMenu& menu = AddMenu("Panel");
+    Start().SetTransitionIn(MakeFade(0.25f));
+    manager->SetTransitionOut(MakeFade(0.25f, 1.0f, 0.0f));
+    journal->clear();
+    menu.Show(Note("first"));
+    StepSeconds(0.1);
+    menu.Show(Note("repeated"));
+    StepSeconds(1.0);
+    // The start hook and event are not run again either.
+    EXPECT_EQ(*journal, (Journal{"Panel:OnShowStart", "Panel:ShowStartEvent", "first", "Panel:OnShowEnd",
+                                 "Panel:ShowEndEvent"}));
+
+    journal->clear();
+    menu.Hide(Note("first"));
+    StepSeconds(0.1);
+    menu.Hide(Note("repeated"));
+    StepSeconds(1.0);
+    EXPECT_EQ(*journal, (Journal{"Panel:OnHideStart", "Panel:HideStartEvent", "Panel:OnHideEnd",
+                                 "Panel:HideEndEvent", "first"}));
 }
 
 TEST_F(MenuTest, TheMenuTransitionWinsOverTheManagerDefaultAndTheArgumentOverBoth) {
@@ -206,6 +286,64 @@
     // The fade ends at alpha 0, but the hidden menu is back at 1, the value the fade starts from.
     // Left at 0, the menu could come up transparent when shown without an in transition.
     EXPECT_FLOAT_EQ(AlphaOf(menu), 1.0f);
+}
+
+TEST_F(MenuTest, ATransitionGivesBackOnlyItsOwnBlockRequest) {
+    JournalMenu& menu = AddMenu("Panel");
+    Start().SetTransitionIn(MakeFade(0.25f));
+    manager->SetTransitionOut(MakeFade(0.25f, 1.0f, 0.0f));
+    // Stands for other code that blocks the input for reasons of its own.
+    manager->Block();
+    menu.Show();
+    EXPECT_EQ(manager->BlockCount(), 2);
+    StepSeconds(0.1);
+    // The hide takes the place of the show, request included, so the count does not grow.
+    menu.Hide();
+    EXPECT_EQ(manager->BlockCount(), 2);
+    StepSeconds(1.0);
+    EXPECT_EQ(menu.State(), States::Hidden);
+    EXPECT_EQ(manager->BlockCount(), 1);
+    manager->Unblock();
+    EXPECT_FALSE(manager->IsBlocked());
+}
+
+TEST_F(MenuTest, WithoutAutoBlockTheTransitionPlaysWithTheInputFree) {
+    JournalMenu& menu = AddMenu("Panel");
+    Start().SetTransitionIn(MakeFade(0.25f));
+    manager->SetTransitionOut(MakeFade(0.25f, 1.0f, 0.0f));
+    menu.Show({}, false, {}, false);
+    EXPECT_TRUE(manager->IsTransitionPlaying(menu));
+    EXPECT_EQ(manager->BlockCount(), 0);
+    StepSeconds(1.0);
+    EXPECT_EQ(menu.State(), States::Shown);
+    // Nor may the end give back a request that was never opened.
+    EXPECT_EQ(manager->BlockCount(), 0);
+
+    menu.Hide({}, {}, false);
+    EXPECT_TRUE(manager->IsTransitionPlaying(menu));
+    EXPECT_EQ(manager->BlockCount(), 0);
+    StepSeconds(1.0);
+    EXPECT_EQ(menu.State(), States::Hidden);
+    EXPECT_EQ(manager->BlockCount(), 0);
+}
+
+TEST_F(MenuTest, DeactivatingTheManagerEndsTheTransitionWithoutItsCompletion) {
+    JournalMenu& menu = AddMenu("Panel");
+    Start().SetTransitionIn(MakeFade(0.25f));
+    journal->clear();
+    menu.Show(Note("showCallback"));
+    StepSeconds(0.1);
+    EXPECT_TRUE(manager->IsBlocked());
+    // The manager sits on the root.
+    root.SetActive(false);
+    EXPECT_FALSE(manager->IsTransitionPlaying(menu));
+    EXPECT_FALSE(manager->IsBlocked());
+
+    // Coming back does not resume the fade, so its callback and end hook stay out.
+    root.SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_FALSE(manager->IsBlocked());
+    EXPECT_EQ(*journal, (Journal{"Panel:OnShowStart", "Panel:ShowStartEvent"}));
 }
 
 TEST_F(MenuTest, RegistrationInitialisesEveryMenuInHierarchyOrder) {
